The keyword picker benchmark prints a ratio between choosing the large thesaurus and the bare query, but nothing tells whether the two sides handled the same rows. If the last item of the box is another thesaurus, or the query stops early, the ratio still looks like a valid figure. After the ratio, the benchmark should print how many rows the picker's list held and how many the bare query read, taking every run into account, and point out a number that differs from the size of the thesaurus. The ratio line and the exit status should stay as they are.

The benchmark sets two pieces of work against each other and prints their ratio, on the clock and in processor time. That ratio only means something if both sides handle the same rows, and at present neither side keeps any evidence of that. The picker's side selects the last item of `thesauri`, asks `lst_KeywordsGlobal` for its `count()` and hands the number to `benchmark::DoNotOptimize`, which discards it. The bare side adds up what it reads into `read`, and that sum goes the same way.

Both sides can go wrong without a sign. The picker's side selects `thesauri->count() - 1`, so it relies on the large thesaurus being the last item of the box; if the order of the box changes, it fills the list with some other thesaurus. The bare side loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, whether it is the normal end or an error. In the first case the ratio probably comes out flatteringly low, in the second absurdly high, and in both it is printed like any other result.

The figures needed are already at hand: the list's count is computed in the timed work, and the loop over the bare rows only needs a counter. I therefore record them where they arise, in a small `RowsHandled` for each side, and print them after the ratio. A separate check before the measurement would be an alternative, but it would prove something about one extra run and nothing about the runs that are timed. The cost inside the timed work is one integer increment per row on the bare side and three comparisons per run on both, which is negligible beside stepping a row and building up to three strings from it.

One number per side is not quite enough. In each round `ByTurns` runs a side once untimed and once timed, over many rounds and repetitions, so remembering the last run alone would hide an earlier one that came up short. `RowsHandled` therefore keeps the fewest and the most rows of any run. When they agree one number is printed, and when they differ both are, as a range. Either of them differing from `kEntries` adds the expected number to the line.

Take a full-size run, where the thesaurus has 40 000 entries, and suppose the last item of the box is a thesaurus without keywords. The present lines select it, get a count of 0, drop it and go on to print a ratio. With the new lines the picker's line ends in "0 rows, 40000 expected", while the bare query's line says "40000 rows" if it read them all. If one run of the bare query stopped after 100 rows and the others were complete, its line would read "100 to 40000 rows, 40000 expected".

Benchmark flags can also filter the comparison out or merely list it, and then neither side runs. Both counts start at -1 for that reason, and `printRows` prints nothing while `fewest` is negative. This matches `printTurns`, which also stays silent when it has no figures for the benchmark. A side that ran and found nothing holds 0 and does get its line, which is exactly the case worth seeing.

I considered ending the program with an error on a mismatch and decided against it. The picker may have reasons of its own for a slightly different count, for example if it merged equal keywords, and that still has to be checked before a difference can count as a failure. A line beside the ratio lets the reader judge the figure, and the exit status does not depend on it. The ratio line itself keeps its text and its place, and the new lines come after it, with their labels padded to the same width of 72.

To confirm the change, a smoke run should print both lines with the same number and no expected figure. Selecting item 0 instead of the last one, as a temporary experiment, should make the picker's line name the expected number, provided that item holds a different count. A run whose filter matches no benchmark should print neither line.

@@ -65,6 +65,38 @@
 frm_MD_Keywords *picker = nullptr;
 QComboBox *thesauri = nullptr;
 
+// The fewest and the most rows a side handled in any of its runs, timed or not; -1 while it has
+// not run. The ratio compares like with like only when both are kEntries on both sides.
+struct RowsHandled {
+    int fewest = -1;
+    int most = -1;
+
+    void add(int rows)
+    {
+        if (fewest < 0 || rows < fewest)
+            fewest = rows;
+        if (rows > most)
+            most = rows;
+    }
+};
+RowsHandled shownRows; // by the picker's list
+RowsHandled readRows; // by the bare query
+
+// One line: the rows a side handled in a run, and the number expected when some run differed from
+// it. Nothing for a side that has not run, as when a filter leaves the benchmark out.
+void printRows(const char *what, const RowsHandled &rows)
+{
+    if (rows.fewest < 0)
+        return;
+    std::printf("  %-72s %d", what, rows.fewest);
+    if (rows.most != rows.fewest)
+        std::printf(" to %d", rows.most);
+    std::printf(" rows");
+    if (rows.fewest != kEntries || rows.most != kEntries)
+        std::printf(", %d expected", kEntries);
+    std::printf("\n");
+}
+
 // The large thesaurus chosen until its list shows it, undone by choosing the first one again.
 bench::Side chooseTheThesaurus()
 {
@@ -73,8 +105,7 @@
     // item already chosen and do no work.
     return {[] {
                 thesauri->setCurrentIndex(thesauri->count() - 1);
-                benchmark::DoNotOptimize(
-                    picker->findChild<QListWidget *>(QStringLiteral("lst_KeywordsGlobal"))->count());
+                shownRows.add(picker->findChild<QListWidget *>(QStringLiteral("lst_KeywordsGlobal"))->count());
             },
         [] { thesauri->setCurrentIndex(0); }};
 }
@@ -93,7 +124,10 @@
                 sqlite3_reset(bareStatement);
                 sqlite3_bind_int64(bareStatement, 1, kThesaurus);
                 sqlite3_bind_int64(bareStatement, 2, 5);
+                // Any answer but a row ends the loop, an error too; the count tells a short run.
+                int rows = 0;
                 while (sqlite3_step(bareStatement) == SQLITE_ROW) {
+                    ++rows;
                     read += sqlite3_column_int64(bareStatement, 0) + sqlite3_column_int64(bareStatement, 4)
                         + sqlite3_column_int64(bareStatement, 5);
                     // Asking for the UTF-16 size first makes SQLite convert the text, so the
@@ -109,6 +143,7 @@
                 }
                 // Keeps the compiler from dropping the reads, whose sum has no other use.
                 benchmark::DoNotOptimize(read);
+                readRows.add(rows);
             },
         {}};
 }
@@ -169,6 +204,8 @@
             "Ratio by turns, each side in its own steady state (median of five; at most 2 wanted):");
         reporter.printTurns("choosing the thesaurus / the bare query (SQLite)",
             "picker/choose a thesaurus of 40 000 entries and the bare query by turns");
+        printRows("in the picker's list once the thesaurus is chosen", shownRows);
+        printRows("read by the bare query (SQLite)", readRows);
     }
     // The statement goes before its connection, since sqlite3_close_v2 would otherwise keep the
     // connection alive until the statement is finalised.
